Calls under `/__host/commands` can act on something the request does not say. A path that merely begins like an action, such as `/__host/commands/removed`, runs that action, although such a target should only get the current list. When a command is added, a timeout such as `-5` or `2.5` is stored as 5 or 25 seconds, because its punctuation is dropped before the number is read. Only the exact action paths, with or without a query, should change the list, and a timeout that is not a plain decimal number should get the 15-second default. `+20` should still mean 20.

`commands_call` answers everything under `/__host/commands`, and it reads two things from the request loosely: which action the target names, and how long a new command may run. Both readings can produce a change to the owner's command list that the request does not ask for. The two faults are separate in the code but have the same effect, so I treat them as one repair: the call must act on the request as it is written.

The action is chosen with `starts_with` on the whole target. The comment above the function gives the reason: the query may follow the path directly, so an equality test on the full target would fail for `/__host/commands/add?name=x`. That reason is sound, but a prefix test also accepts any further characters in the path. `/__host/commands/address` counts as an add, and `/__host/commands/removed` counts as a remove. This contradicts the comment at the end of the function, which promises that a target naming none of the actions gets the list and changes nothing.

A concrete case is `/__host/commands/removed?id=lock`. Under the present lines the second `starts_with` matches, so `remove_pc_command` is called with `lock`, and the entry is removed if it is there. With the stricter comparison the path is `/__host/commands/removed`, which equals none of the three action paths, so the reply is the output of `commands_json_for_ui` and the entry stays. Whether the router sends such a path here still has to be checked, but this function makes a promise about it and should keep it.

The timeout has a different cause. The value goes through `query_token`, which removes every character that is not an ASCII letter or digit, and only then through `parse_u32_decimal`. The parser therefore never sees a minus sign, a point or a percent sign. It gets a cleaned text that can be a perfectly good number with another meaning. Letters survive the cleaning, which is why the documented example `timeout=20x` does fall back to 15 and the fault is easy to overlook.

Two values show it. For `timeout=-5` the token is `5`, so the command is stored with a limit of 5 seconds. For `timeout=2.5` the token is `25`, ten times what was written. Read unstripped, `-5` and `2.5` are both refused by the decimal parser, and the default of 15 applies. That is what the comment on `kDefaultCommandTimeoutS` already says about a text that is not a decimal number.

For the path I cut the target at the first `?` and compare what is left for equality. `find` gives `npos` when there is no query, and `substr(0, npos)` is then the whole target, so a bare `/__host/commands/restore` needs no special case. The alternative is to keep each `starts_with` and also check the character that follows the match. That would repeat the boundary rule in three conditions, and a later action could forget it. One small function that turns a target into an action keeps the three paths and the rule together.

For the timeout I use `query_u32`, which is declared in the same query header that this code already includes. It takes the first piece whose key is exactly the given one and hands its value to `parse_u32_decimal` without cleaning it. The other candidate is `query_text`, which percent-decodes and turns `+` into a blank. With that reader `timeout=+20` would become a blank followed by 20 and lose its value, although the parser explicitly allows one leading plus. Today the plus is stripped and the result is 20, so the raw reading is the one that keeps this input working.

Percent escapes deserve a thought, because the raw reading does not decode them. `timeout=%2020`, an encoded blank before 20, currently loses its percent sign and becomes 2020 seconds. It will get 15 instead, since `%` is not a digit. `timeout=%2B20` gives 15 both before and after: today its token is `2B20`, which is no decimal number either. I do not want to trim blanks or decode digits here, because a number field has no need to send them and every extra tolerance is another rule to explain.

A few inputs lose a result that happened to be right: `timeout=20.` is stored as 20 now and will get 15. I accept that, since a reader that forgives a trailing point but not one in the middle would be hard to describe. Zero stays a readable number and is passed on as 0, because `value_or` only replaces a missing value. An absent parameter, an empty one and one beyond 32 bits continue to give the default.

Outside these readings the behaviour stays put. The name, the command text and the id are still read with `query_text`, the calls into the host's command store are the same, and so are the replies they produce. `pc_call` keeps its signature, so the UI server, which simply awaits it with the call, needs no change. An exact path with a query selects the same action as before. A trailing slash after an action now makes it another path and yields the list, which follows from asking for exact paths.

Several comments have to move with the code. The one above `commands_call` says that the action is picked by the start of the target, which becomes false. The remark about 0 and `20x` belongs with the timeout reading, and it should also name a value with a sign or a point, because that is the case the old wording missed. The closing comment can mention longer paths, so that nobody later brings back the prefix test as a shortcut. The remark about the blocking pool and the lifetime of the views still holds and stays.

Tests should drive these calls against a shared state whose command list is known. `/__host/commands/removed?id=lock` and `/__host/commands/address?name=a&cmd=b` must return the list and leave the entries equal to what they were, while the exact paths with the same queries must act. For the add call, the stored `timeout_s` should be 15 for `-5`, `2.5`, `%2020` and `20x`, 20 for both `20` and `+20`, and 0 for `0`. Checking the stored value matters, because the add reply carries only the new id and would look right even with a wrong timeout.

@@ -15,34 +15,56 @@
 namespace quorblend::zq {
 namespace {
 
-// Used when the timeout parameter is absent, empty, not a decimal number or too large for 32 bits.
+// Used when the timeout parameter is absent, empty, too large for 32 bits or, just as it stands in the
+// query, not a decimal number.
 constexpr std::uint32_t kDefaultCommandTimeoutS = 15;
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
-// Picks the action by the start of the target, so the query may follow the path directly. It runs
-// on the blocking pool, and the views inside call stay valid because the coroutine that owns the
-// target text waits for the result.
+// What a target under /__host/commands asks for. List is the answer to every path that is not exactly
+// the path of one of the other three.
+enum class CommandAction { List, Add, Remove, Restore };
+
+// Compares the whole path, which ends at the first '?' or with the target. So
+// "/__host/commands/add?name=x" is Add, while "/__host/commands/address" is List: a path that only
+// begins like an action must not change the command list.
+CommandAction command_action(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path == "/__host/commands/add") return CommandAction::Add;
+  if (path == "/__host/commands/remove") return CommandAction::Remove;
+  if (path == "/__host/commands/restore") return CommandAction::Restore;
+  return CommandAction::List;
+}
+
+// The value is read raw, with nothing removed from it first: without its sign or its point, "-5" would
+// pass for 5 and "2.5" for 25. A value of 0 is a readable number and is passed on as 0; only unreadable
+// text gets the default. "timeout=20" and "timeout=+20" give 20; "timeout=20x", "timeout=-5" and
+// "timeout=2.5" give 15.
+std::uint32_t command_timeout_s(std::string_view query) {
+  return query_u32(query, "timeout").value_or(kDefaultCommandTimeoutS);
+}
+
+// Carries out the action that the path of the target names, with the values of its query. It runs on
+// the blocking pool, and the views inside call stay valid because the coroutine that owns the target
+// text waits for the result.
 std::string commands_call(UiCall call, host::HostShared& shared) {
-  const std::string_view t = call.target;
-  if (t.starts_with("/__host/commands/add")) {
+  const CommandAction action = command_action(call.target);
+  if (action == CommandAction::Add) {
     const std::string name = query_text(call.query, "name");
     const std::string cmd = query_text(call.query, "cmd");
-    // A value of 0 is a readable number and is passed on as 0; only unreadable text gets the
-    // default. "timeout=20" gives 20, "timeout=20x" gives 15.
-    const std::uint32_t timeout =
-        parse_u32_decimal(query_token(call.query, "timeout")).value_or(kDefaultCommandTimeoutS);
+    const std::uint32_t timeout = command_timeout_s(call.query);
     const auto added = host::add_pc_command(shared.pc_commands, name, cmd, timeout);
     return added ? "{\"ok\":true,\"id\":" + json_quote(*added) + "}" : error_json(added.error());
   }
-  if (t.starts_with("/__host/commands/remove")) {
+  if (action == CommandAction::Remove) {
     return ok_json(host::remove_pc_command(shared.pc_commands, query_text(call.query, "id")));
   }
-  if (t.starts_with("/__host/commands/restore")) {
+  if (action == CommandAction::Restore) {
     host::ensure_builtin_commands(shared.pc_commands);
     return ok_json(true);
   }
-  // A target that names none of the actions above gets the current list, and nothing is changed.
+  // A target that names none of the actions above gets the current list, and nothing is changed. That
+  // includes a longer path such as "/__host/commands/removed".
   return host::commands_json_for_ui(shared.pc_commands);
 }
 
